The install location tests barely cover menu entries that are unusable. The only broken entry tried is a folder bearing the entry's name, although the comment there also speaks of entries without Exec. We want cases for a missing menu folder, an empty file, a missing or blank Exec, an Exec that stands only in another group, and an unclosed quote. In these cases the executable's path should decide, and a good entry in a later folder should still count. Setup problems, such as an unwritable entry file or an unset XDG_DATA_HOME, should fail clearly, so that no check passes by accident.

The block at the end of the entry test announces more than it checks. Its comment says that an entry that is a folder, unreadable or without Exec says nothing, but the code below it creates just `base / "odd" / entryName` as a directory and makes one `classify` call. A regression in how a damaged desktop file is read would pass this test, even though the comment suggests that the matter is settled.

The expected results follow from the contracts of the two headers. `classify` promises `applications` when a menu folder holds our entry and its Exec runs the executable, and otherwise judges the path. `DesktopEntry::value` gives nothing when the key is absent from the `[Desktop Entry]` group, and `parseExec` gives nothing for an unclosed quote or an empty command. `classify` probably uses both functions, so each of these broken files should lead to the same outcome: the entry contributes nothing and the path decides.

I give this its own test instead of stretching the existing one. The present block sits behind the check that changes the current folder, and it uses only one executable. A separate test can build a handful of broken folders and put the same questions to each of them. The directory case moves there under the name `folder`, with the same executable and the same expected `other`, so that check is kept.

The inputs are a menu folder that doesn't exist, a directory in place of the file, an empty file, an entry without Exec, an entry whose only Exec belongs to a `[Desktop Action open]` group, a blank Exec, and an Exec whose opening quote is never closed. The action group case deserves its place because a reader that ignores groups would find a perfectly good command there and wrongly report the copy as being in the menu.

One expected value per folder would be too weak. If I asked only about `/home/u/Down loads/sorrelby`, the answer `other` would not show that the path rules still run after the broken entry. So each folder is also tried with `/tmp/sorrelby`, which must give `translocated`, and with `/media/u/USB/sorrelby`, which must give `diskImage`. A shortcut that returned `other` as soon as an entry turned out to be unusable would fail both.

The fourth question puts the broken folder first and a folder with a correct entry second. The header speaks of a menu folder that holds our entry, without limiting that to the first one, so the good entry has to win and the result is `applications`. I don't add the variant where the first folder holds a valid entry for another copy. That raises the question of whether one entry shadows another, which is separate from damaged input.

Take the unclosed quote as a concrete example. The Exec value is `"/home/u/Down loads/sorrelby` with no quote at the end. In the present block no such file is written, so a parser that silently accepted the rest of the line would go unnoticed. In the new test this folder alone must give `other` for that executable, because `parseExec` promises nothing for such a value, and the same folder followed by `good` must give `applications`.

Cases that expect an entry to be ignored have a trap: they also pass when the file was never written. Today `writeEntry` streams into a temporary `std::ofstream` and drops its state, and the `another.desktop` file is written in the same way. If opening that file failed, the case for an entry under another name would still see `other` and prove nothing. The new tests would suffer even more from this, since an absent file and a broken one give equal answers.

I therefore want one small helper, `writeFile`, that creates the parent folder, writes the text as given, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only when it is flushed. `writeEntry` keeps its signature and produces the same text through the helper, so its callers stay as they are. Three of the broken files, the empty one, the one without Exec and the one with the action group, need the raw form anyway, since `writeEntry` always puts an Exec line into the file.

The temporary folder has the same weakness one step earlier. If `QTemporaryDir` can't create its folder, `root.path()` is probably empty, and then `base / "user"` becomes a relative path in whatever folder the tests run from. An `ASSERT_TRUE` on `isValid()` with the error string stops the test before anything is written to the wrong place. Both tests that own a `QTemporaryDir` get this check.

The menu folder test builds an `fs::path` directly from `std::getenv("XDG_DATA_HOME")`. With the variable unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the rest of the run with it. Under the new lines the same situation ends in a failed `ASSERT_NE` whose message names the variable. With `XDG_DATA_HOME` set to `/home/u/data`, `data` is `/home/u/data` in both versions and the first expected folder is `/home/u/data/applications`. I prefer the assertion to skipping the test, because a skip could hide that the check never runs, and the assertion comes before `setenv`, so an early exit leaves `XDG_DATA_DIRS` unchanged.

I leave out a file without read permission. Removing the permission has no effect when the tests run as root, which is common in containers, so the result would depend on the user. The new comments therefore don't claim that case. The description at the top of the file should mention the broken entries and say that the menu folder test fails when its variable is missing. The checks rest on the documented contracts, so I expect `classify` to satisfy them as it stands, but the new test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * entry. An entry that runs this very copy decides first, then the path itself is judged against
  * the system, temporary and removable folders. Most inputs are passed in as Surroundings, so the
  * path tables need no real files, while the entry tests write small desktop files into a temporary
- * folder. The menu folder test reads and changes the process environment and needs XDG_DATA_HOME
- * to be set.
+ * folder. Some of these are broken on purpose: they must neither count as an entry nor keep the
+ * path or a later folder from deciding. The menu folder test reads and changes the process
+ * environment and needs XDG_DATA_HOME to be set; without it that test fails at once.
  */
 #include "SorrelbyApp/model/updates/InstallLocation.h"
 
@@ -26,11 +27,22 @@
 // runs the same program.
 constexpr const char* entryName = "com.varnholt.sorrelby.desktop";
 
+// Writes the text as given and creates the folder for it. A failed write fails the test, because a
+// file that is missing by accident would look just like an entry that is rightly ignored.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    // Buffered text may fail only when it is flushed, so the check comes after closing.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
 // The Exec text goes into the file as given, so callers do their own quoting.
 void writeEntry(const fs::path& folder, const std::string& exec)
 {
-    fs::create_directories(folder);
-    std::ofstream(folder / entryName) << "[Desktop Entry]\nType=Application\nName=Sorrelby\nExec=" << exec << "\n";
+    writeFile(folder / entryName, "[Desktop Entry]\nType=Application\nName=Sorrelby\nExec=" + exec + "\n");
 }
 
 TEST(InstallLocationTest, ClassifiesByWhereTheExecutableLies)
@@ -70,6 +82,7 @@
 TEST(InstallLocationTest, AnEntryThatRunsThisCopyMeansItIsInTheMenu)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path base = root.path().toStdString();
     const fs::path user = base / "user", system = base / "system", other = base / "other";
     const std::string executable = "/home/u/Down loads/sorrelby";
@@ -77,9 +90,8 @@
     // quotes are needed for the space in the folder name.
     writeEntry(user, "\"/home/u/Down loads/../Down loads/sorrelby\" %U");
     writeEntry(system, "\"/home/u/elsewhere/sorrelby\"");
-    fs::create_directories(other);
     // Runs the right program under the wrong file name, for the case that must not count.
-    std::ofstream(other / "another.desktop") << "[Desktop Entry]\nExec=\"/home/u/Down loads/sorrelby\"\n";
+    writeFile(other / "another.desktop", "[Desktop Entry]\nExec=\"/home/u/Down loads/sorrelby\"\n");
 
     const struct {
         const char* name;
@@ -111,17 +123,48 @@
     EXPECT_EQ(InstallLocations::classify(base / "sorrelby", {{base / "bare"}, entryName, "/nonexistent"}),
               InstallLocation::other);
     fs::current_path(started);
+}
 
-    // An entry that is a folder, unreadable or without Exec says nothing.
-    fs::create_directories(base / "odd" / entryName);
-    // Here a folder bears the entry's name; the answer has to fall back to the path without an
-    // exception.
-    EXPECT_EQ(InstallLocations::classify(executable, {{base / "odd"}, entryName, "/tmp"}), InstallLocation::other);
+TEST(InstallLocationTest, ABrokenEntrySaysNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const fs::path base = root.path().toStdString();
+    const std::string executable = "/home/u/Down loads/sorrelby";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Sorrelby\n";
+    writeEntry(base / "good", "\"/home/u/Down loads/sorrelby\" %U");
+
+    // Here a folder bears the entry's name; that must not end in an exception.
+    fs::create_directories(base / "folder" / entryName);
+    writeFile(base / "empty" / entryName, "");
+    writeFile(base / "no-exec" / entryName, head);
+    // The right program, but as the command of an action and not of the entry itself.
+    writeFile(base / "action" / entryName,
+              head + "\n[Desktop Action open]\nName=Open\nExec=\"/home/u/Down loads/sorrelby\"\n");
+    writeEntry(base / "blank", "");
+    writeEntry(base / "unclosed", "\"/home/u/Down loads/sorrelby");
+
+    // Nothing is written for "absent": a menu folder need not exist.
+    for (const char* name : {"absent", "folder", "empty", "no-exec", "action", "blank", "unclosed"}) {
+        const fs::path broken = base / name;
+        const InstallLocations::Surroundings alone{{broken}, entryName, "/tmp"};
+        // The path is judged as if there were no entry at all.
+        EXPECT_EQ(InstallLocations::classify(executable, alone), InstallLocation::other) << name;
+        EXPECT_EQ(InstallLocations::classify("/tmp/sorrelby", alone), InstallLocation::translocated) << name;
+        EXPECT_EQ(InstallLocations::classify("/media/u/USB/sorrelby", alone), InstallLocation::diskImage) << name;
+        // A good entry in a later folder still counts.
+        EXPECT_EQ(InstallLocations::classify(executable, {{broken, base / "good"}, entryName, "/tmp"}),
+                  InstallLocation::applications)
+            << name;
+    }
 }
 
 TEST(InstallLocationTest, MenuFoldersFollowTheDesktopsDataFolders)
 {
-    const fs::path data = std::getenv("XDG_DATA_HOME");
+    // A path can't be made from the null pointer that stands for an unset variable.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME has to be set for this test";
+    const fs::path data = dataHome;
     // The user's own folder is expected first, then these two in the order given, each with
     // "applications" added.
     setenv("XDG_DATA_DIRS", "/srv/share:/usr/share", 1);
